In individual events, a player whose display name is empty or only spaces gets a blank name in results entry, even when the record holds a first or last name. Show those names instead, in the event's name order, so that whoever enters results can tell who is seated.

For an individual event, nameOf() returns displayName of the player record as it stands, and a null string when the number names no entrant. Nothing in between looks at whether displayName holds any text. PlayerRecord starts with an empty displayName and keeps firstName and lastName separately, so a record can identify a person while nameOf() returns nothing readable. The results windows use nameOf() for their captions, and an operator then sees a table with an unnamed seat.

I want the fallback inside nameOf(), because each caller that asks for a name then gets the same answer. Writing the composed name into displayName would change tournament data, and this class only reads it. The order should follow header.nameOrder, where 1 means last name first. A small file-local function that takes the record and that order is enough, and the header file stays as it is.

Take a player with firstName "Anna", lastName "Berg" and an empty displayName. Today nameOf() returns an empty string. Afterwards it returns "Anna Berg" with nameOrder 0 and "Berg Anna" with nameOrder 1. If only lastName is filled, the result is "Berg" without a stray space, because the joined text is trimmed. A displayName such as "A. Berg" is returned untouched in both cases.

When all three names are blank, I return displayName itself, so that case gives what it gives today. The null string still stands for a number that names no entrant, and the team branch keeps returning the team's name. Tests should pin down both orders, a single filled name, a displayName of spaces, an ordinary displayName and an unknown number. One thing still has to be checked: ResultsEntryWindow compares a name with a list item's text, so that list should probably take its texts from the same source. The composed name can also exceed the 28 characters allowed for displayName, which probably matters only for layout.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace scv {
+
+namespace {
+
+// The display name, or the first and last name when that is blank; nameOrder is the header's
+// value, 1 for the last name first.
+QString shownName(const PlayerRecord &player, int nameOrder)
+{
+    if (!player.displayName.trimmed().isEmpty())
+        return player.displayName;
+    const QString first = player.firstName.trimmed();
+    const QString last = player.lastName.trimmed();
+    const QString joined = nameOrder == 1 ? QString(last + QLatin1Char(' ') + first)
+                                          : QString(first + QLatin1Char(' ') + last);
+    // Trimming again drops the space left over when one of the two names is missing.
+    const QString full = joined.trimmed();
+    return full.isEmpty() ? player.displayName : full;
+}
+
+} // namespace
 
 bool ResultTables::isTeamEvent() const
 {
@@ -78,7 +97,9 @@
 {
     if (isTeamEvent())
         return m_data.teams.contains(entrant) ? m_data.teams[entrant].name : QString();
-    return m_data.players.contains(entrant) ? m_data.players[entrant].displayName : QString();
+    if (!m_data.players.contains(entrant))
+        return QString();
+    return shownName(m_data.players[entrant], m_data.header.nameOrder);
 }
 
 int ResultTables::statusOf(int entrant) const
